The close request test for the settings panel expects SVisible to be true, but it is true before the request as well, so a panel that forgets to store its visibility passes. The tests should prove that closing records whether the panel was shown or hidden.

The test moves the window to 800, 90, calls Close and then checks SX, SY and SVisible. The move is there so that SX and SY differ from their values at creation, which makes those two checks prove a write. SVisible gets no such preparation. FormCreate shows the window only when SVisible is set, and this panel is shown, so SVisible is already true when the request comes. EXPECT_TRUE(settings.SVisible) therefore holds whether or not FormClose touches the field.

The remedy is the one the test already uses for the place: make the stored value wrong before the close. I set settings.SVisible to false just before window->Close(), so only a write during the close can turn it back to true. Assigning the field does not hide anything, because the window is already up, and the recording window still reports itself visible while OnClose runs. Checking the log for a particular call would say nothing about the stored setting, so I stay with the field.

That alone still accepts a FormClose that always stores true. The opposite case needs its own test: hide the panel with F2, set SVisible to true, close, and expect false. I assign true explicitly because hiding may itself update the setting, and then a false found afterwards would again prove nothing about the close. I also assert that the window is hidden before closing, so that the case cannot quietly run on a shown panel.

Take a FormClose that leaves SVisible alone. At present the field goes in as true, comes out as true, and the check passes. With the new preparation it goes in as false, stays false, and the check fails. In the hidden case the same fault leaves true where false is expected. The header says that a close request stores the panel's place, visibility and page, so correct code should satisfy both directions, and the program itself needs no change.

@@ -181,6 +181,9 @@
     // Moving before the close makes SX and SY differ from the values set at creation, so the check
     // sees the current place being written.
     window->Move(800, 90);
+    // The panel is shown, so SVisible is true already. Setting it wrong here makes the check below
+    // see the window's state being written.
+    settings.SVisible = false;
     window->Close();
     EXPECT_EQ(settings.SX, 800);
     EXPECT_EQ(settings.SY, 90);
@@ -192,6 +195,20 @@
     EXPECT_EQ(settings.Panel, form.get());
     form->ToggleVisible();
     EXPECT_TRUE(window->visible);
+}
+
+// The counterpart of the shown panel above: a panel the user hid must be
+// stored as hidden.
+TEST_F(PanelWindow, ACloseRequestToAHiddenPanelStoresItAsHidden) {
+    Create();
+    window->events.OnKeyDown(TKey::F2, 0);
+    ASSERT_FALSE(window->visible);
+    // Set against the window's state, whatever hiding stored, so that only the close request can
+    // make it false.
+    settings.SVisible = true;
+    window->Close();
+    EXPECT_FALSE(settings.SVisible);  // hidden when the request came
+    EXPECT_FALSE(window->visible);
 }
 
 TEST_F(PanelWindow, CaptionStripIsComposedOnTheWindow) {
